The picture view's tests leave gaps around what happens after the view has opened. The fit of the picture is only checked at the size the window opens with, so a view that kept a stale position or a stale scaled copy after a resize would pass. The closes cases never check that the view reports its closing, and no test closes the view before its picture has been decoded. Please cover these: refitting and redrawing after the window shrinks and grows, exactly one closing report, and an early close followed by opening another picture. Keep the present checks.

The fitting test does thorough work, but it does it once per picture. It waits for pictureDecoded, takes pictureSpace and pictureRect, checks containment, size, proportions and centring, and then grabs the window to see whether the picture is drawn where the view says. The window keeps one size throughout. The view, however, is meant to follow its window, and a user may resize that window while a picture is open.

The header gives a concrete reason to care about that. ImageView keeps a _drawn pixmap, described as the picture at the size it was last drawn at. That is a cache keyed by size, and such a cache goes wrong when the size changes. pictureRect could be correct after a resize while the pixels still come from the old pixmap. The present test cannot tell, because it looks at one size only.

A 900 by 200 picture makes this tangible. In a view 800 wide it is scaled to about 800 by 178, assuming the click area spans the full width, as its description of everything below the top bar suggests. If the window then shrinks to 500, the right answer is about 500 by 111. A view that still answered 800 by 178 would pass the present lines, since they never ask again. With a check at 500 wide, space.contains(picture) fails at once.

Growing matters as much as shrinking. At 1000 by 700 the same picture should appear at its natural 900 by 200, because it is never enlarged and now has room. An implementation that rescaled the already shrunken pixmap would be blurred, which a plain red picture cannot reveal, but one that drew the old pixmap unscaled would leave red missing near the edges. So I want the sequence to go down to 500 by 600, up to 1000 by 700, and then to 800 by 600.

The existing fit checks are exactly what each of these sizes needs, so I do not want to write a weaker copy of them. I move them as they are into a helper, checkPicture, which takes the window, the view and the natural size. The tolerances stay: skew up to the larger natural side, and one pixel of difference between opposite margins. The fitting test then calls the helper with the same picture and loses nothing.

While the drawing checks are in one place I sharpen them a little. Today the grab is sampled at the centre of the picture, 5 px above its top and near the bottom left corner of the window. The centre is red for almost any stale pixmap. I add two samples 5 px inside the top left and bottom right corners of pictureRect, which must be red, and one 5 px below the picture, which must be dark. Together they tie the drawn extent to the reported one.

Those offsets are safe for the data rows in use. The space leaves 10 px free above the picture and 100 px below, so 5 px outside it vertically is still veil. The thinnest picture in the rows, 3000 by 200, comes out about 53 px high in a view 800 wide, so 5 px inside each corner is still inside. The picture is one flat red, so smooth scaling does not change its colour near the edges.

One property of QtTest needs attention. A failing QVERIFY in a helper returns from the helper and not from the test slot. In the fitting test the helper call is the last statement, so nothing further runs. In the resize loop I ask QTest::currentTestFailed after each size and return, so that a failure at 500 wide is not followed by further failures at the other sizes. The comment on the helper says this, because the next person to use it needs to know.

The alternative is to add window sizes as a second column of the existing data table. That would open a fresh view for every size, though, and the first fit would still be the only one checked. The fault I am after lives in the transition from one size to another, so the same view has to survive all the resizes. QTRY_COMPARE on the view's size waits for the window system where the resize arrives later.

The second gap is the closing report. ModalOverlay declares a closed signal, and closeOverlay is documented to do its work once. The closes cases check that the view hides, is deleted and hands focus back, but they do not listen for closed. If the signal were lost or sent twice, each of those cases would still pass. A spy created next to the view, with a count of 1 after the view is gone, closes that gap for the listed ways of closing.

I take the count after the QTRY_VERIFY on the null pointer and not directly after the click. By then the object is deleted, so a second report sent during the deferred deletion would also be counted. A QSignalSpy keeps its records after the sender has gone, so reading the count at that point is sound. I assert nothing about the exact moment of the signal, since the header does not promise one.

The third gap is timing. The closes cases wait for pictureDecoded before they act, but decoding runs off the UI thread, and a user can leave before it ends. The result then belongs to a view that is going away. I open a 3000 by 3000 picture, confirm that pictureRect is still null, and call closeOverlay twice in a row without running the event loop in between. The second call also pins down the word once in the header, because the object is still alive when it happens.

I call closeOverlay directly here because synthetic input may let events run, and the picture could then be decoded before the close. After the deletion I expect one closed signal and focus back in the field. Then I open a second view on the same bytes, wait for its decoding and run checkPicture on it. This gives the first decoding time to finish, probably before the second one, and shows that the window still takes a new view. I avoid a fixed sleep, which would slow each run and prove no more.

Together these tests should pass against the view as its header describes it, so no production code has to move. The one place I lean on inference is that a late result for a deleted view is dropped quietly; if it were not, this test is the right one to show it. The opening comment of the tests also has to mention the refit, the single closing report and the early close, because it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
 // react to any click or key that got through: it covers the window and
 // follows its size, shows the title and a back control, fits the picture
 // into the space below the top bar (10 px free above, 100 px below) centred
-// and never enlarged, and closes on a click in that space, on the back
-// control or on Escape, giving focus back; a picture that cannot be decoded
-// shows nothing and the view still closes.
+// and never enlarged, fits it anew when the window is resized, and closes on
+// a click in that space, on the back control or on Escape, giving focus back
+// and reporting it once; it can be closed before the picture is decoded; a
+// picture that cannot be decoded shows nothing and the view still closes.
 #include <QApplication>
 #include <QBuffer>
 #include <QLabel>
@@ -70,6 +71,40 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
+// Checks that a red picture of the given natural size is fitted into its
+// space and drawn there, as the window stands now. A failed check ends only
+// this function: a caller with more to do asks QTest::currentTestFailed().
+void checkPicture(QWidget& window, const ImageView& view, QSize natural) {
+    const QRect space = pictureSpace(view);
+    const QRect picture = view.pictureRect();
+    QVERIFY2(space.contains(picture), "the picture stays in its space");
+    if (natural.width() <= space.width() && natural.height() <= space.height()) {
+        QCOMPARE(picture.size(), natural);
+    } else {
+        QVERIFY2(picture.width() == space.width() || picture.height() == space.height(),
+                 "scaled down as far as needed, no further");
+        // Proportions kept, to the pixel.
+        const qint64 skew = qint64(picture.width()) * natural.height() -
+                            qint64(picture.height()) * natural.width();
+        QVERIFY(std::abs(skew) <= qMax(natural.width(), natural.height()));
+    }
+    const int left = picture.left() - space.left();
+    const int right = space.right() - picture.right();
+    const int top = picture.top() - space.top();
+    const int bottom = space.bottom() - picture.bottom();
+    QVERIFY(std::abs(left - right) <= 1);
+    QVERIFY(std::abs(top - bottom) <= 1);
+
+    // Drawn where it says, corner to corner, over a veil that dims the window.
+    const QImage shown = window.grab().toImage();
+    QVERIFY(red(shown.pixel(picture.center())));
+    QVERIFY(red(shown.pixel(picture.topLeft() + QPoint(5, 5))));
+    QVERIFY(red(shown.pixel(picture.bottomRight() - QPoint(5, 5))));
+    QVERIFY(dark(shown.pixel(picture.center().x(), picture.top() - 5)));
+    QVERIFY(dark(shown.pixel(picture.center().x(), picture.bottom() + 5)));
+    QVERIFY(dark(shown.pixel(5, shown.height() - 5)));
+}
+
 bool focusInside(const QWidget* view) {
     const QWidget* focused = QApplication::focusWidget();
     return focused != nullptr && (focused == view || view->isAncestorOf(focused));
@@ -121,31 +156,26 @@
         QVERIFY(decoded.wait());
         QCOMPARE(decoded.first().first().toBool(), true);
 
-        const QRect space = pictureSpace(*view);
-        const QRect picture = view->pictureRect();
-        QVERIFY2(space.contains(picture), "the picture stays in its space");
-        if (natural.width() <= space.width() && natural.height() <= space.height()) {
-            QCOMPARE(picture.size(), natural);
-        } else {
-            QVERIFY2(picture.width() == space.width() || picture.height() == space.height(),
-                     "scaled down as far as needed, no further");
-            // Proportions kept, to the pixel.
-            const qint64 skew = qint64(picture.width()) * natural.height() -
-                                qint64(picture.height()) * natural.width();
-            QVERIFY(std::abs(skew) <= qMax(natural.width(), natural.height()));
-        }
-        const int left = picture.left() - space.left();
-        const int right = space.right() - picture.right();
-        const int top = picture.top() - space.top();
-        const int bottom = space.bottom() - picture.bottom();
-        QVERIFY(std::abs(left - right) <= 1);
-        QVERIFY(std::abs(top - bottom) <= 1);
-
-        // Drawn where it says, over a veil that dims the window.
-        const QImage shown = busy.window.grab().toImage();
-        QVERIFY(red(shown.pixel(picture.center())));
-        QVERIFY(dark(shown.pixel(picture.center().x(), picture.top() - 5)));
-        QVERIFY(dark(shown.pixel(5, shown.height() - 5)));
+        checkPicture(busy.window, *view, natural);
+    }
+
+    void refitsThePictureWhenTheWindowIsResized() {
+        const QSize natural(900, 200);
+        BusyWindow busy;
+        QVERIFY(busy.ready());
+        ImageView* view = ImageView::_pushImage(&busy.window, redPng(natural));
+        QSignalSpy decoded(view, &ImageView::pictureDecoded);
+        QVERIFY(decoded.wait());
+
+        // Narrower, then with room for the natural size, then narrower again.
+        for (const QSize size : {QSize(500, 600), QSize(1000, 700), QSize(800, 600)}) {
+            busy.window.resize(size);
+            QTRY_COMPARE(view->size(), size);
+            checkPicture(busy.window, *view, natural);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     void closes_data() {
@@ -162,6 +192,7 @@
         QVERIFY(busy.ready());
         QSignalSpy beneathClicked(busy.beneath, &QPushButton::clicked);
         QPointer<ImageView> view = ImageView::_pushImage(&busy.window, redPng({200, 100}));
+        QSignalSpy closed(view.data(), &ImageView::closed);
         QSignalSpy decoded(view.data(), &ImageView::pictureDecoded);
         QVERIFY(decoded.wait());
         QTRY_VERIFY(view->hasFocus());
@@ -181,8 +212,31 @@
         }
         QVERIFY(view.isNull() || view->isHidden());
         QTRY_VERIFY(view.isNull());
+        QCOMPARE(closed.count(), 1);
         QCOMPARE(beneathClicked.count(), 0);
         QVERIFY(busy.field->hasFocus());
+    }
+
+    void closesBeforeThePictureIsDecoded() {
+        const QSize natural(3000, 3000);
+        const QByteArray bytes = redPng(natural);
+        BusyWindow busy;
+        QVERIFY(busy.ready());
+        QPointer<ImageView> view = ImageView::_pushImage(&busy.window, bytes);
+        QSignalSpy closed(view.data(), &ImageView::closed);
+        QVERIFY(view->pictureRect().isNull());
+        view->closeOverlay();
+        view->closeOverlay();  // closing again does nothing more
+        QTRY_VERIFY(view.isNull());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(busy.field->hasFocus());
+
+        // The decoding left behind does not disturb the next view.
+        ImageView* next = ImageView::_pushImage(&busy.window, bytes);
+        QSignalSpy decoded(next, &ImageView::pictureDecoded);
+        QVERIFY(decoded.wait());
+        QCOMPARE(decoded.first().first().toBool(), true);
+        checkPicture(busy.window, *next, natural);
     }
 
     void clickOnTheTopBarKeepsItOpen() {
